Many plain property setters of the controls and the form, such as those for captions, colours, visibility and the timer interval, each spell out the same rule by hand: do nothing for an equal value, otherwise store it and tell the observer which property changed. `Control` already provides that rule for its subclasses, and some setters use it, so it now exists in many copies that can drift apart. These plain setters should share the single existing rule. Nothing may change for callers: the same values are stored, the same notifications arrive in the same order, and an out-of-range interval still raises.

Apart from a range check that comes first in `Timer::setInterval`, the setters in question all have the same three-statement body. They compare the member with the argument and return if the two are equal, then assign, then call `notify` with one `Prop` value. I count fifteen of them: `setVisible` and `setEnabled` on `Control`, four on `Label`, the caption and back colour of `CheckBox`, the caption of `CommandButton`, the caption and back colour of `Frame`, the interval of `Timer`, the caption and checked state of `MenuItem`, and the caption of `Form`.

`Control` already has a protected template, `change(T& property, const T& value, Prop p)`, which does exactly this. It returns when `property == value`, otherwise it assigns and calls `notify(p)`. The back colour setters of `CommandButton`, `TextBox` and `ListBox` go through it in the class definitions. So the codebase has one statement of the rule and fifteen handwritten copies of it, and the only explanation of why the comparison matters is a comment inside `setVisible` saying that the other setters follow the same pattern.

That is a maintenance weakness, not a wrong result. If someone forgets the comparison in a new setter, the observer hears about assignments that change nothing, and a front end probably does needless work for each one. If someone copies a body and leaves the old `Prop` value in it, the observer is told about the wrong property. Neither mistake exists in these bodies today, but each copy is another place where it can be made, and a reader has to check all three statements to be sure that a setter is ordinary.

The fix is to have all fifteen call `change`. Fourteen of them then consist of that one call, and I write them on a single line, which is how the class definitions already format the setters that use the template. What differs between two setters is then all that is written: the member, the argument and the property. A wrong pairing such as `back_` with `Prop::ForeColor` stands out when the four `Label` setters sit directly under one another.

I considered a macro or a new helper local to this source file and rejected both. A macro would hide ordinary C++ for no benefit. A free helper would duplicate a template that the base class already offers, and it would need the private members passed to it in the same way. `change` is protected, so every subclass can call it on itself, and no declaration has to move.

Template deduction needs a check, because `T` is deduced from both the property and the value, and the two must agree. They do. `visible_`, `enabled_` and `checked_` are `bool` and so are their arguments. `interval_` and `backStyle_` are `int` and receive an `int`. The colours are `Colour` on both sides, and the captions are `std::string` members with `const std::string&` arguments. No explicit template argument or cast is needed, and a future mismatch would fail to compile instead of converting silently.

The order of effects stays the same. `change` assigns before it notifies, so an observer that reads the property during the callback still sees the new value. An observer that calls the same setter again with the value just stored still gets an immediate return, because the member already holds that value when the second comparison runs. The caption argument is still passed by reference all the way to the assignment, so no additional string copy appears.

Take a `Frame` whose caption is empty and call `setCaption("WEIGHTS")` twice. Under the present body, the first call finds the strings different, stores the text and sends one `Prop::Caption`, and the second call returns at the comparison. Through `change`, the first call stores and sends one `Prop::Caption`, and the second returns at the comparison inside the template. Both versions end with the caption "WEIGHTS" and one notification. The same reasoning covers `setBackStyle(1)` on a new `Label`: its `backStyle_` starts at 1, so nothing is sent before or after.

`Timer::setInterval` is the one setter of the fifteen that does more than the shared rule, because it raises `ErrInvalidCall` for a value below 0 or above 65535. That check stays where it is, ahead of the call to `change`. With an interval of 0, `setInterval(70000)` raises and leaves `interval_` at 0 in both versions, while `setInterval(65535)` passes the check, is stored and sends one `Prop::Interval`. I add a short comment there, because the template knows nothing about ranges and the order of the two statements matters.

`CheckBox::setValue` must not be converted in the same way. After its notification it runs `onClick`, and the handler has to be skipped when the value is unchanged. `change` returns `void`, so a call to it followed by `if (onClick) onClick();` would run the handler even for a value the box already has. For a box at 1, `setValue(1)` runs nothing today and would then raise a Click. The class also states that setting the value it already has runs nothing.

The same argument applies to any setter that runs an event handler after a change, which includes the text of a `TextBox` and the path of a `ListBox`, each of which has an `onChange` handler. Making `change` return a `bool` would let these share the rule too, but that means altering a template in the base class that other code already uses, for little gain. I leave these setters comparing for themselves. `Form::move` stays as it is as well, because it compares two values at once and sends a single `Prop::Geometry` for both, which two calls to `change` could not do.

The comment inside `setVisible` has to go somewhere else, since the comparison it explains is no longer written there and its remark about the other setters would be misleading. I put a new comment above `Control::setVisible`, at the start of the setters. It says that plain setters go through `change` and why, and that setters which also run an event handler compare for themselves because the template does not report whether it stored anything. That gives the next person a rule for choosing, and it warns against converting `setValue` for the sake of uniformity.

Callers are unaffected, since every signature stays the same. The program, for example, enables `Timer1`, computes an interval for `Timer2`, toggles the check mark of `mnuOneSize` and sets the back style of a run of labels, and all of those calls compile and behave as they do now. The constructor of `Timer` calls `setVisible(false)` before any observer can be attached, and `notify` tests the observer before calling it, so that path is safe through the template as well.

A test should attach an observer that records each `Prop` it receives, then set every one of the fifteen properties to a new value and to the same value again. It should expect exactly one entry with the matching property each time, and the getter should return the new value from inside the callback. Two more cases are worth pinning down: an interval of -1 or 65536 raises and sends nothing, and `setValue` with the current value of a `CheckBox` does not run `onClick`. All of these hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -48,40 +48,17 @@
     return name_ + "(" + std::to_string(index_) + ")";
 }
 
-void Control::setVisible(bool v) {
-    // The equality check keeps the observer from hearing about assignments that change nothing;
-    // the other setters follow the same pattern.
-    if (visible_ == v) return;
-    visible_ = v;
-    notify(Prop::Visible);
-}
-
-void Control::setEnabled(bool v) {
-    if (enabled_ == v) return;
-    enabled_ = v;
-    notify(Prop::Enabled);
-}
-
-void Label::setCaption(const std::string& c) {
-    if (caption_ == c) return;
-    caption_ = c;
-    notify(Prop::Caption);
-}
-void Label::setBackColor(Colour c) {
-    if (back_ == c) return;
-    back_ = c;
-    notify(Prop::BackColor);
-}
-void Label::setForeColor(Colour c) {
-    if (fore_ == c) return;
-    fore_ = c;
-    notify(Prop::ForeColor);
-}
-void Label::setBackStyle(int s) {
-    if (backStyle_ == s) return;
-    backStyle_ = s;
-    notify(Prop::BackStyle);
-}
+// A setter that only stores its value and reports it goes through change(), whose equality check
+// keeps the observer from hearing about assignments that change nothing. A setter that also runs an
+// event handler after a change, such as CheckBox::setValue, compares for itself: change() does not
+// say whether it stored anything, and the handler must not run when it did not.
+void Control::setVisible(bool v) { change(visible_, v, Prop::Visible); }
+void Control::setEnabled(bool v) { change(enabled_, v, Prop::Enabled); }
+
+void Label::setCaption(const std::string& c) { change(caption_, c, Prop::Caption); }
+void Label::setBackColor(Colour c) { change(back_, c, Prop::BackColor); }
+void Label::setForeColor(Colour c) { change(fore_, c, Prop::ForeColor); }
+void Label::setBackStyle(int s) { change(backStyle_, s, Prop::BackStyle); }
 
 void CheckBox::setValue(int16_t v) {
     // The range check comes before the equality check, so an out-of-range value reaches raise even
@@ -93,33 +70,13 @@
     notify(Prop::Value);
     if (onClick) onClick();
 }
-void CheckBox::setCaption(const std::string& c) {
-    if (caption_ == c) return;
-    caption_ = c;
-    notify(Prop::Caption);
-}
-void CheckBox::setBackColor(Colour c) {
-    if (back_ == c) return;
-    back_ = c;
-    notify(Prop::BackColor);
-}
-
-void CommandButton::setCaption(const std::string& c) {
-    if (caption_ == c) return;
-    caption_ = c;
-    notify(Prop::Caption);
-}
-
-void Frame::setCaption(const std::string& c) {
-    if (caption_ == c) return;
-    caption_ = c;
-    notify(Prop::Caption);
-}
-void Frame::setBackColor(Colour c) {
-    if (back_ == c) return;
-    back_ = c;
-    notify(Prop::BackColor);
-}
+void CheckBox::setCaption(const std::string& c) { change(caption_, c, Prop::Caption); }
+void CheckBox::setBackColor(Colour c) { change(back_, c, Prop::BackColor); }
+
+void CommandButton::setCaption(const std::string& c) { change(caption_, c, Prop::Caption); }
+
+void Frame::setCaption(const std::string& c) { change(caption_, c, Prop::Caption); }
+void Frame::setBackColor(Colour c) { change(back_, c, Prop::BackColor); }
 bool Frame::shown() const {
     // Walks the chain of containers up to the form (nullptr). A hidden outer frame hides every
     // frame inside it.
@@ -130,21 +87,12 @@
 
 void Timer::setInterval(int ms) {
     if (ms < 0 || ms > 65535) raise(ErrInvalidCall);
-    if (interval_ == ms) return;
-    interval_ = ms;
-    notify(Prop::Interval);
-}
-
-void MenuItem::setCaption(const std::string& c) {
-    if (caption_ == c) return;
-    caption_ = c;
-    notify(Prop::Caption);
-}
-void MenuItem::setChecked(bool c) {
-    if (checked_ == c) return;
-    checked_ = c;
-    notify(Prop::Checked);
-}
+    // change() knows nothing of the range, so the check above has to come first.
+    change(interval_, ms, Prop::Interval);
+}
+
+void MenuItem::setCaption(const std::string& c) { change(caption_, c, Prop::Caption); }
+void MenuItem::setChecked(bool c) { change(checked_, c, Prop::Checked); }
 
 int MenuItem::accessKey() const {
     // The loop stops one short of the end, so a trailing '&' has no letter and is ignored. "Sav&e"
@@ -213,11 +161,7 @@
     return jt->second;
 }
 
-void Form::setCaption(const std::string& c) {
-    if (caption_ == c) return;
-    caption_ = c;
-    notify(Prop::Caption);
-}
+void Form::setCaption(const std::string& c) { change(caption_, c, Prop::Caption); }
 
 void Form::move(double l, double t) {
     if (l == left_ && t == top_) return;
